A strip's score breaks down when one of its peaks gives no position for a nucleus, that is, when its 1H, 15N or 13C is NaN. A single missing 1H or 15N makes the whole position cost NaN, so it can no longer be compared with another root's cost. A triple-resonance peak without its 13C is passed on for labelling as if it had a carbon. Such strips should get a usable cost. The positions a peak does give should still count, a missing 1H or 15N should cost nothing, and a peak without its carbon should be noise at the usual noise cost. Strips with complete peaks must score as they do now.

position_cost keeps five sums for each spectrum: one count, the sums of the 1H and 15N offsets from the amide, and the sums of their squares. The single count serves both nuclei, which assumes that every peak gives both positions. If one peak has a NaN 1H, its offset is NaN, and so are sum[1] and sum[3]. The spectrum's mean offset h is then NaN, and the term h * h over its variance carries the NaN into cost.

The std::max calls do not help, and they even hide half of the problem. std::max(0.0, x) returns 0.0 when x is NaN, because the comparison is false, so the scatter term looks clean while the mean term does not. The function therefore returns NaN for the whole strip, including the spectra whose peaks are complete. That matters because placement.cpp uses the cost of strip_labelling to place peaks, and every ordered comparison with NaN is false. Which root wins would then probably depend on how the comparison is written and not on the peaks.

The carbon side has a related gap. strip_labelling selects peaks for carbon_of by the experiment of their spectrum alone. An HNCA peak whose c is NaN is therefore put in the key and handed to label_strip as a carbon. SpectrumPeak uses no_shift as the default for c, so such a peak is easy to represent. label_strip groups carbons that agree within a tolerance, and a NaN position agrees with nothing, so its result for such a peak is probably not meaningful. The result would also be cached under that key.

For 1H and 15N I want each nucleus to have its own count. The array grows to six entries, three for 1H and three for 15N, and a peak adds to a nucleus only when it gives that position. The simpler choice is to skip a peak entirely when either position is missing, but that throws away a valid 15N because the 1H is absent. Substituting the amide's own position for the missing one is also wrong: it would raise the count and pull the mean towards the amide, which adds scatter about that mean and makes the other peaks cost more than they do alone.

A nucleus for which no peak of a spectrum gives a position needs care, because its count is 0 and the mean would be 0/0. I take k_h and k_n as the larger of 1 and the count. All three sums of that nucleus are 0 in this case, so the mean, the scatter and both cost terms come out as 0 without a separate branch. When the count is at least 1, std::max returns the count itself, and the formula is the present one.

Take the default 1H tolerance of 0.03 ppm, which gives a between_h of 0.01 and a within_h of 0.00375. Suppose one spectrum has two peaks with the amide's exact 15N, the first 0.01 ppm away in 1H and the second without a 1H. Today h is NaN and the cost is NaN. With separate counts, k_h is 1 and h is 0.01, so the cost is half of 0.0001 / 0.0001140625, or about 0.438 nats. That is what the first peak costs alone, which is right, because the second peak adds no deviation. k_n is still 2, so both peaks support the 15N mean.

The NaN test is on the peak's own position and not on the offset. If the amide itself had a NaN coordinate, a test on the offset would silently give every strip a position cost of 0 for that nucleus. Testing peak.h and peak.n keeps the result NaN there, as it is now. A root without a position is a different fault, and this function should not cover it up.

For a missing 13C, the peak stays out of carbon_of and therefore out of both the key and the label_strip call. The labels are filled with CarbonLabel::noise before the carbon labels are copied in, so the peak is noise without further work, and labels still has one entry per peak in the order of peaks. This also fits PeakPlace, where a peak at the amide whose carbon is not explained is placed by its 1H and 15N only.

Such a peak must not be free, though. A peak with a carbon that is explained as noise costs noise_peak_cost, which is 1.5 nats, and a peak with no carbon explains no more than that. I count these peaks and add 1.5 for each. The charge has to sit outside the cached cost, because the key does not contain the peaks. Otherwise two strips with the same usable carbons but different numbers of incomplete peaks would share one cost. For a strip of one HNCA peak exactly on the amide and without a 13C, the key is empty, the label is noise, and the cost is that of labelling an empty set plus 1.5.

Complete peaks should give the same numbers as before. The sums are built in the same order, the two cost additions keep their form, and the extra term is 0 when no carbon is missing. The signatures do not change, so callers need no change. NaN checks need cmath, which the file does not include yet. Whether the input layer ever lets a NaN 1H or 15N through still has to be checked, but the scoring should not depend on that.

Tests should pin down the two-peak example, with the missing position once in 1H and once in 15N, and a spectrum in which no peak gives one nucleus. On the labelling side, a strip with one complete and one carbonless HNCA peak should give the complete peak the same label as it gets alone, label the other noise, and cost 1.5 nats more than the complete peak alone when the second peak adds nothing in position. Reversing the order of the peaks should reverse the labels and leave that cost unchanged.

@@ -5,11 +5,14 @@
  * That labelling is kept in state.labelled, keyed by the sorted carbon peaks, so one set of peaks
  * is labelled once whatever order it comes in and whatever at is. position_cost depends on at, so
  * it is computed afresh on every call.
+ * A position that a peak does not give (NaN) is left out: a missing 1H or 15N adds nothing to
+ * position_cost, and a peak of a carbon spectrum without its 13C is noise, at noise_peak_cost.
  */
 #include "grouping/strips.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "model/experiment_pattern.h"
 
@@ -22,9 +25,10 @@
   const double between_n = params.tol_n / deviations_per_tolerance;
   const double within_h = params.tol_h / within_strip_h_per_tolerance;
   const double within_n = params.tol_n / within_strip_n_per_tolerance;
-  // For each spectrum: the count and sums of its peaks' 1H and 15N and of their squares (a strip
-  // holds few spectra: a short list searched in turn).
-  std::vector<std::pair<int, std::array<double, 5>>> sums;
+  // For each spectrum, first for 1H and then for 15N: the count of its peaks that give the
+  // position, the sum of their positions and the sum of the squares (a strip holds few spectra: a
+  // short list searched in turn).
+  std::vector<std::pair<int, std::array<double, 6>>> sums;
   // Each coordinate is stored as an offset from at, so a spectrum's mean offset is directly how
   // far its mean lies from the amide.
   for (const PeakRef& ref : peaks) {
@@ -33,30 +37,39 @@
                               [&](const auto& entry) { return entry.first == ref.spectrum; });
     // The first peak of a spectrum appends a zeroed entry. The order of the entries does not
     // change the sum.
-    if (found == sums.end()) found = sums.insert(sums.end(), {ref.spectrum, {0, 0, 0, 0, 0}});
-    std::array<double, 5>& sum = found->second;
-    const double h = peak.h - at.h, n = peak.n - at.n;
-    sum[0] += 1;
-    sum[1] += h;
-    sum[2] += n;
-    sum[3] += h * h;
-    sum[4] += n * n;
+    if (found == sums.end()) found = sums.insert(sums.end(), {ref.spectrum, {0, 0, 0, 0, 0, 0}});
+    std::array<double, 6>& sum = found->second;
+    // Each nucleus has its own count, so a peak without one position still counts for the other.
+    // The peak's position is tested, not the offset: an amide without a position is not hidden.
+    if (!std::isnan(peak.h)) {
+      const double h = peak.h - at.h;
+      sum[0] += 1;
+      sum[1] += h;
+      sum[2] += h * h;
+    }
+    if (!std::isnan(peak.n)) {
+      const double n = peak.n - at.n;
+      sum[3] += 1;
+      sum[4] += n;
+      sum[5] += n * n;
+    }
   }
   double cost = 0.0;
   for (const auto& [spectrum, sum] : sums) {
-    // k is at least 1, since every entry is created together with a peak. h and n here are the
-    // spectrum's mean offsets.
-    const double k = sum[0], h = sum[1] / k, n = sum[2] / k;
+    // The count k of each nucleus. When no peak gives the position, its sums are all 0, and taking
+    // k as 1 makes its terms below 0. h and n here are the spectrum's mean offsets.
+    const double k_h = std::max(1.0, sum[0]), k_n = std::max(1.0, sum[3]);
+    const double h = sum[1] / k_h, n = sum[4] / k_n;
     // The sum of squares minus k times the squared mean is the scatter about the mean; max stops
     // rounding from making it negative. Example: offsets 0.01 and 0.03 give 0.001 − 2·0.0004 =
     // 0.0002.
-    const double scatter_h = std::max(0.0, sum[3] - k * h * h);
-    const double scatter_n = std::max(0.0, sum[4] - k * n * n);
+    const double scatter_h = std::max(0.0, sum[2] - k_h * h * h);
+    const double scatter_n = std::max(0.0, sum[5] - k_n * n * n);
     cost += 0.5 * (scatter_h / (within_h * within_h) + scatter_n / (within_n * within_n));
     // The mean of k peaks varies about the amide by between² plus within²/k. With k = 1 the two
     // variances simply add.
-    cost += 0.5 * (h * h / (between_h * between_h + within_h * within_h / k) +
-                   n * n / (between_n * between_n + within_n * within_n / k));
+    cost += 0.5 * (h * h / (between_h * between_h + within_h * within_h / k_h) +
+                   n * n / (between_n * between_n + within_n * within_n / k_n));
   }
   // An empty peaks gives a cost of 0.
   return cost;
@@ -64,11 +77,19 @@
 
 StripLabelling strip_labelling(const GroupingState& state, const AmidePoint& at,
                                const std::vector<PeakRef>& peaks) {
-  // Holds indexes into peaks of the peaks whose spectrum shows carbons; HSQC peaks never enter it.
+  // Holds indexes into peaks of the peaks whose spectrum shows carbons and which give a carbon
+  // position; HSQC peaks never enter it.
   std::vector<int> carbon_of;
-  for (std::size_t i = 0; i < peaks.size(); ++i)
-    if (experiment_carbons(state.spectra[peaks[i].spectrum].experiment) != CarbonGroup::none)
+  // The number of peaks whose spectrum shows carbons but which give no carbon position.
+  int without_carbon = 0;
+  for (std::size_t i = 0; i < peaks.size(); ++i) {
+    const Spectrum& spectrum = state.spectra[peaks[i].spectrum];
+    if (experiment_carbons(spectrum.experiment) == CarbonGroup::none) continue;
+    if (std::isnan(spectrum.peaks[peaks[i].peak].c))
+      ++without_carbon;
+    else
       carbon_of.push_back(static_cast<int>(i));
+  }
   // Sorting by spectrum and then peak makes the key the same for any order of the same peaks.
   std::sort(carbon_of.begin(), carbon_of.end(), [&](int a, int b) {
     return std::make_pair(peaks[a].spectrum, peaks[a].peak) <
@@ -95,7 +116,9 @@
   for (std::size_t k = 0; k < carbon_of.size(); ++k)
     result.labels[carbon_of[k]] = labelled.labels[k];
   // The cached cost is the labelling's alone. Position is added on each call because it depends on
-  // at, which the key leaves out.
-  result.cost = labelled.cost + position_cost(state, at, peaks);
+  // at, which the key leaves out. The key leaves out the peaks without a carbon position too, so
+  // what they cost as noise is also added here.
+  result.cost =
+      labelled.cost + position_cost(state, at, peaks) + without_carbon * noise_peak_cost;
   return result;
 }
